The shared jet dyeing fixture sets up and clears its database rows as separate statements, each taking effect on its own. If a step fails, earlier steps stay: a failed constructor leaves constructions that no destructor removes, and an interrupted removal leaves part of the test data behind. A failed removal in the destructor also ends the whole test program, and the error that caused it can be replaced by a later one. Setup and removal should each happen completely or not at all, and a removal that fails in the destructor should show up as a test failure with its cause.

The weakness is that Fixture treats its database work as a row of unrelated statements. The constructor calls drop(), fetches the admin connection and inserts its constructions one after another. drop() itself sends four deletes: the ledger rows, the document headers, the document lines and the constructions. Nothing here opens a transaction, so PostgreSQL commits each statement as soon as it succeeds, and a failure halfway keeps everything that came before it.

The constructor is the worse case, because C++ does not run the destructor of an object whose constructor threw. Suppose metre is M44457, piece is P44457 and noUnit is X44457, and the insert of X44457 is refused. Today the rows for M44457 and P44457 are already committed, the exception leaves the constructor, and ~Fixture() never gets a chance to call drop(). The two constructions stay until some later run happens to use the same codes.

The removal has the same problem in smaller steps. The header delete finds its documents through the detail rows, so it runs before the delete on bukti_detail2. If the connection goes away between those two statements, the ledger rows and the headers are gone, while the detail rows and the constructions remain. That is a state no clerk could produce, and other tests on the same database might trip over it.

unguarded() adds a subtler fault. It sets session_replication_role to replica for the session and, when fn throws, sends another statement in the catch block to set it back to origin before rethrowing. If the connection is what failed, that statement throws as well, the rethrow is never reached, and the caller sees the second error instead of the first. The first is the one that explains the trouble.

Finally, ~Fixture() calls drop() with nothing around it. A destructor is noexcept by default, so any exception that escapes calls std::terminate. One refused delete then takes down the test program, together with the tests that have not run yet.

The natural tool is db::Transaction, which begins on construction and rolls back on destruction unless commit() was called. With one such object in the constructor covering both the clearing and the inserts, the refused insert of X44457 unwinds through the transaction and the rows for M44457 and P44457 disappear with it. The constructor still throws the same exception; the difference is that the constructions are not left in the database.

I considered a try block in the constructor that calls drop() on failure. It would need the connection to work right after a statement on it has failed, and it could throw again and hide the cause. A rollback needs neither: even if the connection is lost, the server discards the open transaction by itself.

The constructor cannot simply open a transaction and then call drop(), because drop() needs a transaction of its own for the destructor and for anyone calling it directly. PostgreSQL does not nest a plain begin, so the inner commit would end the outer work early. I therefore move the four deletes into a file-local function that expects its caller to hold the transaction. The constructor and drop() each open one and call it, so the deletes and their order exist once. The codes bound as :a, :b and :c come from a small helper for the same reason.

Inside a transaction, unguarded() can use set local. The replica setting then lasts no longer than the transaction, and a rollback restores the session's own value without another statement. On success the function still sets the role back to origin explicitly, because the delete on konstruksi follows in the same transaction and has to run with its foreign key checks on, as it does today. The ledger delete comes first, before the switch, so the triggers that keep the running totals still fire for it.

With the transaction in place the catch block has to go rather than merely become redundant. After a failed statement PostgreSQL refuses every further command in that transaction until it ends, so sending set ... = origin from a handler would always fail and always replace the original error. Letting fn's exception pass straight through is both shorter and correct.

For the destructor I catch what drop() throws and record it with ADD_FAILURE(), since gtest is already included here. Swallowing the exception silently would hide leftovers; a recorded failure keeps the test red and lets the remaining tests run. The message names the three codes, so the rows can be found by hand, and adds what() when the exception derives from std::exception. The database error probably does, but a catch (...) branch covers the case where it does not.

drop() keeps its signature and still throws to whoever calls it directly; only the destructor turns the exception into a recorded failure. When nothing fails, the same four deletes and the same inserts run in the same order, so a test that builds a Fixture finds the same rows as before. What changes is that the rows become visible to other sessions together at commit, and the constructor returns only after that commit. A Session opened afterwards therefore sees all of them.

One edge deserves a check. If some test calls drop() or builds a Fixture while it already holds a transaction on admin(), the new begin would fall inside that transaction, and the commit would end it. I do not expect any test to do that, since admin() is the maintenance connection and the windows work through their own session, but it still has to be checked. Locks are now held until the end of the four deletes instead of one statement at a time, which should not matter for rows that belong to a single fixture.

To pin this down, a test could make a setup insert fail and then count the konstruksi rows under the fixture's codes: today the count includes the constructions inserted before the failure, and with the transaction none of them are there. A second check could force an error in the middle of drop() and confirm that the ledger rows and documents are all still present and that show session_replication_role on admin() answers origin. Both need a way to provoke a refusal, so I leave them out of this support file; the existing tests already exercise the successful path through the constructor and the destructor.

@@ -2,36 +2,66 @@
  * Builds the database state and the document driver that the jet dyeing tests share. Fixture
  * derives five-digit codes from the process id and a salt and clears anything left under those
  * codes. It then inserts three constructions, and on destruction removes them along with every
- * ledger row and document that names them. Window wraps an EntryController opened for one
+ * ledger row and document that names them. Clearing and inserting share one transaction and the
+ * removal has its own, so neither is left half done, and a removal that fails in the destructor
+ * is recorded as a test failure. Window wraps an EntryController opened for one
  * transaction code and drives it as a clerk would: start fills the header, addLine picks a
  * construction row and saves a line, post posts, and listed reads the balance a fresh document's
  * construction list offers.
  */
 #include "jdenv.h"
 
+#include "db/connection.h"
 #include "db/dataset.h"
 #include "jetdyeing/jetdyeingdefinition.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
+
 namespace jdenv {
 
 namespace {
 
-// Runs fn on the admin connection with session_replication_role set to replica, which in
-// PostgreSQL stops ordinary triggers and foreign key checks from firing for the session. The role
-// goes back to origin whether fn returns or throws, and the exception is then rethrown.
-void unguarded(const std::function<void(db::Connection&)>& fn) {
-    db::Connection& c = admin();
-    c.run(QStringLiteral("set session_replication_role = replica"));
-    try {
-        fn(c);
-    } catch (...) {
-        c.run(QStringLiteral("set session_replication_role = origin"));
-        throw;
-    }
-    c.run(QStringLiteral("set session_replication_role = origin"));
+// The fixture's three construction codes, bound as :a, :b and :c.
+db::Params codesOf(const Fixture& f) {
+    return db::Params{{"a", {f.metre}}, {"b", {f.piece}}, {"c", {f.noUnit}}};
+}
+
+// Runs fn with session_replication_role set to replica, which in PostgreSQL stops ordinary
+// triggers and foreign key checks from firing. The caller holds a transaction on c and the role
+// is set for that transaction only: when fn throws, the rollback restores it, and no further
+// statement is sent whose own error could hide the one fn threw.
+void unguarded(db::Connection& c, const std::function<void()>& fn) {
+    c.run(QStringLiteral("set local session_replication_role = replica"));
+    fn();
+    c.run(QStringLiteral("set local session_replication_role = origin"));
+}
+
+// Deletes in dependency order: ledger rows first, then documents, then the constructions they
+// name; with nothing left under the codes each delete simply removes no rows. The caller holds
+// the transaction that the four deletes share.
+void removeRows(db::Connection& c, const db::Params& p) {
+    // The ledger's own triggers keep its running totals: its rows go with them on.
+    c.run(QStringLiteral("delete from ivarto_db3.kartu_stok where kd_lokasi = 'JD' and "
+                         "kd_item in (:a, :b, :c)"),
+          p);
+    // Document rows go with triggers off. The header delete finds its documents through the detail
+    // rows, so it must run before those detail rows are deleted, and with foreign key triggers off
+    // the headers may go first.
+    unguarded(c, [&] {
+        c.run(QStringLiteral("delete from ivarto_db3.bukti2 where ibukti in (select ibukti from "
+                             "ivarto_db3.bukti_detail2 where kd_konstruksi in (:a, :b, :c))"),
+              p);
+        c.run(QStringLiteral(
+                  "delete from ivarto_db3.bukti_detail2 where kd_konstruksi in (:a, :b, :c)"),
+              p);
+    });
+    // The constructions go last, once nothing deleted above still refers to them.
+    c.run(QStringLiteral("delete from ivarto_db2.konstruksi where kd_konstruksi in (:a, :b, :c)"),
+          p);
 }
 
 }  // namespace
@@ -50,9 +80,11 @@
     // The day moves with the process id, from 0 to 299 days after the first day of 2025.
     day = QDate(2025, 1, 1).addDays(int(uint(getpid()) % 300));
     // Clears rows left under the same codes by an earlier run before inserting, so the inserts
-    // below do not collide with them.
-    drop();
+    // below do not collide with them. Both share one transaction: the destructor does not run
+    // when a constructor throws, so the rollback takes back what was inserted before a failure.
     db::Connection& c = admin();
+    db::Transaction setup(c);
+    removeRows(c, codesOf(*this));
     struct Row {
         QString code, name, unit;
         double ratio;
@@ -70,34 +102,30 @@
                {"r", {r.ratio, db::ParamType::Number}},
                {"s", {r.unit.isEmpty() ? QVariant() : QVariant(r.unit)}}});
     }
+    setup.commit();
 }
 
 Fixture::~Fixture() {
-    drop();
-}
-
-// Deletes in dependency order: ledger rows first, then documents, then the constructions they
-// name; with nothing left under the codes each delete simply removes no rows.
+    // An exception leaving a destructor ends the whole test program. The failure is recorded
+    // instead, with the codes whose rows are still there, and the remaining tests go on.
+    try {
+        drop();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "rows of " << metre.toStdString() << ", " << piece.toStdString()
+                      << " and " << noUnit.toStdString() << " not removed: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "rows of " << metre.toStdString() << ", " << piece.toStdString()
+                      << " and " << noUnit.toStdString() << " not removed";
+    }
+}
+
+// Removes everything under the fixture's codes in a transaction of its own: when one delete fails
+// the others are rolled back and the exception goes to the caller.
 void Fixture::drop() {
-    const db::Params p{{"a", {metre}}, {"b", {piece}}, {"c", {noUnit}}};
-    // The ledger's own triggers keep its running totals: its rows go with them on.
-    admin().run(QStringLiteral("delete from ivarto_db3.kartu_stok where kd_lokasi = 'JD' and "
-                               "kd_item in (:a, :b, :c)"),
-                p);
-    // Document rows go with triggers off. The header delete finds its documents through the detail
-    // rows, so it must run before those detail rows are deleted, and with foreign key triggers off
-    // the headers may go first.
-    unguarded([&](db::Connection& c) {
-        c.run(QStringLiteral("delete from ivarto_db3.bukti2 where ibukti in (select ibukti from "
-                             "ivarto_db3.bukti_detail2 where kd_konstruksi in (:a, :b, :c))"),
-              p);
-        c.run(QStringLiteral(
-                  "delete from ivarto_db3.bukti_detail2 where kd_konstruksi in (:a, :b, :c)"),
-              p);
-    });
-    // The constructions go last, once nothing deleted above still refers to them.
-    admin().run(
-        QStringLiteral("delete from ivarto_db2.konstruksi where kd_konstruksi in (:a, :b, :c)"), p);
+    db::Connection& c = admin();
+    db::Transaction removal(c);
+    removeRows(c, codesOf(*this));
+    removal.commit();
 }
 
 Window::Window(TDMFrm& dm, const QString& code)
